The pagination table places bands only on pages whose top margin is zero and which have either a title or a header, but not both. A paginator that mixed up these heights could still pass. Apart from the exact rows, nothing checks the placement rules themselves. Please cover a page with a top margin, a header and a title together, and a tall band that mixes short lines with one too tall for the page. Also check the placement rules for longer runs of short and tall bands, so that a wrong position or a cut line is noticed beyond the hand-computed examples.

The table runs each case through one `Paginator` and compares the result of `Place` with a row of exact numbers. That is a good check for the rows that exist, but it is only as wide as the frames and bands someone has worked out by hand. I see two separate weaknesses: the frames are too simple, and the rules behind the numbers are not written down as checks.

The frames come first. `kTitled` is `{0, 100, 10, 0, 20}` and `kHeaded` is `{0, 100, 0, 10, 20}`. Both have a top margin of 0, and in each of them either the title height or the header height is 0. The body of the first page should start at the sum of top margin, header and title, yet in both frames two of those three terms vanish.

The consequence is easy to show. Suppose the paginator leaves the top margin out of the start of later pages. In `kHeaded` a band on the second page would still be placed at y 10, because the margin is 0 and the header is 10. Likewise, a paginator that used only the title height on the first page would place the first band at 10 in `kTitled`, which is correct there by coincidence.

So I want a third frame in which all of these terms differ from zero and from each other. I choose `kFull{20, 200, 30, 10, 40}`. The header starts at 20, the title at 30, and the first page's body at 60. Later pages start their body at 30, and the footer starts at 160. That leaves 100 px on the first page and 130 px on each later one, which are two clearly different amounts of room.

With `kFull`, bands of 40, 60 and 130 px make a compact case. The first goes to y 60, the second to y 100 and ends exactly at 160, and the third fills the second page from y 30. If the margin, the header or the title were dropped from the first page's start, the first band would land at 40, 50 or 30 instead of 60, and the row would fail. The present frames cannot separate these mistakes.

A tall band needs the same treatment, because splitting uses the room of both kinds of page. A band of 300 px with ten lines of 30 px takes three lines on the first page, since 120 is more than 100. The next page can reach 90 + 130 = 220, so the last line bottom that fits is 210. The remaining 90 px go to the third page. I deliberately keep the line bottoms away from the exact edge of the room, so that this row is about the frame and not about equality.

The second gap in the table concerns lines that do not fit. The existing case `LineTallerThanThePageIsCut` has one line of 150 px, so every split in it is a cut at the bottom of the room. It does not show the switch from splitting at a line bottom to cutting within the same band. For that I use a band of 130 px with line bottoms at 10, 20, 120 and 130 on `kHeaded`, where each page has room for 70 px.

The first page can reach offset 70, and the last line bottom within it is 20, so the first piece ends at 20. From there the second page can reach 90, but the next line bottom is 120, so nothing fits and the cut falls at 90. The rest, from 90 to 130, is 40 px and fits on the third page. A paginator that decided once per band whether to cut would get either the first or the second piece wrong.

More rows alone do not solve the second weakness. Each row states an outcome, and if somebody changes the paginator and copies its new output into the row, the case passes again without anyone asking whether the output is sensible. The header of `Paginator` states its rules in prose: a band stays whole if an empty page can hold it, a taller one is split at line bottoms, and a line is cut only when not even one fits. I want those rules as executable checks, in a helper called `ExpectFollowsRules`.

The helper takes the frame, the band and the pieces. It requires that the pieces run from 0 to the band's height without a gap, that they go from one page to the very next, and that each of them lies between the body's top and the footer. A continued piece must start at the body's top. For a split that is not on a line bottom, the cut must be at the footer and no line bottom may lie inside the piece. It does not demand that a split uses the last line that fits; the exact rows remain responsible for that.

I compute the body's limits in the helper from the fields of `PageFrame`. `BodyTop` is private in `Paginator`, and I would not want the check to depend on it anyway, since an error there would then excuse itself. I call the helper from `PlacesBands` as well, next to the comparison with the row. The index of the band moves into a `SCOPED_TRACE`, so that failures from both the comparison and the helper still name the band.

The rules become most useful on bands for which nobody has written numbers. A new test, `BandsInTurnFollowTheRules`, sends nine bands through one paginator for each of the three frames and for five line heights between 7 and 150 px. The line counts alternate between short and tall bands, and every band has 5 px below its last line. A following band must start directly below the previous one if it fits there, and otherwise at the top of the next page, which also covers a tall band after the tail of another.

To take one run by hand: on `kTitled` with lines of 15 px, the first two bands are 20 and 50 px high. They occupy 10 to 30 and 30 to 80, so the first page is exactly full. The third band of 35 px then has to start at y 0 on the second page. The fourth has twelve lines and is 185 px high, so it cannot share that page and starts on the third. The test derives these starts from the previous band's last piece and does not need a number for each.

Two limits matter here. All sizes are whole numbers stored as `double`, so sums and differences are exact and `EXPECT_EQ` is safe. The rules also assume a frame that has room for bands, which is not true of the frame `{0, 100, 0, 50, 50}` in `FrameWithoutRoomStillEnds`. Where the pieces fall there is explicitly left open, so that test does not use the helper. The implementation's handling of the tail page is something I infer from the stated rule that a tall band shares no page with an earlier one, so it is probably right, and this test now pins it down.

@@ -1,6 +1,7 @@
 // Pagination without any text: bands given by their heights and their line bottoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 constexpr PageFrame kTitled{0, 100, 10, 0, 20};
 // Header on every page (10), no title.
 constexpr PageFrame kHeaded{0, 100, 0, 10, 20};
+// Top margin 20, header 10 and title 30: bands start at 60 on the first page, at 30 on later ones.
+constexpr PageFrame kFull{20, 200, 30, 10, 40};
+
+// The rules of paginator.h for one band, whatever the numbers; the frame must have room for bands.
+void ExpectFollowsRules(const PageFrame& frame, const BandRequest& band,
+                        const std::vector<Placement>& pieces) {
+  const double footerY = frame.Bottom - frame.FooterHeight;
+  const double laterTop = frame.Top + frame.HeaderHeight;
+  const std::vector<double>& breaks = band.Breaks;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().From, 0);
+  EXPECT_EQ(pieces.back().To, band.Height);
+  if (band.Height <= footerY - laterTop) {
+    EXPECT_EQ(pieces.size(), 1u) << "split, but fits on an empty page";
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Placement& piece = pieces[i];
+    const double bodyTop = piece.Page == 0 ? laterTop + frame.TitleHeight : laterTop;
+    const double endY = piece.Y + (piece.To - piece.From);
+    EXPECT_GE(piece.Y, bodyTop);
+    EXPECT_LE(endY, footerY);
+    if (i > 0) {
+      EXPECT_EQ(piece.Page, pieces[i - 1].Page + 1);
+      EXPECT_EQ(piece.From, pieces[i - 1].To);
+      EXPECT_EQ(piece.Y, bodyTop);
+    }
+    const bool last = i + 1 == pieces.size();
+    if (last || std::find(breaks.begin(), breaks.end(), piece.To) != breaks.end()) continue;
+    // A line is cut: only at the footer, and only when no line ends within the piece.
+    EXPECT_EQ(endY, footerY);
+    EXPECT_TRUE(std::none_of(breaks.begin(), breaks.end(), [&piece](double bottom) {
+      return bottom > piece.From && bottom <= piece.To;
+    }));
+  }
+}
 
 class PaginationTest : public ::testing::TestWithParam<PaginationCase> {};
 
@@ -47,8 +84,12 @@
   Paginator paginator(c.frame);
   // One paginator takes the bands in turn, because each position depends on the room the earlier
   // ones used; expected needs an entry for each band, as it is indexed alike.
-  for (std::size_t i = 0; i < c.bands.size(); ++i)
-    EXPECT_EQ(paginator.Place(c.bands[i]), c.expected[i]) << "band " << i;
+  for (std::size_t i = 0; i < c.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const std::vector<Placement> pieces = paginator.Place(c.bands[i]);
+    EXPECT_EQ(pieces, c.expected[i]);
+    ExpectFollowsRules(c.frame, c.bands[i], pieces);
+  }
   EXPECT_EQ(paginator.PageCount(), c.pages);
 }
 
@@ -56,7 +97,8 @@
 // leaves 70 on each. So a 75 px band skips the first page, and a 30 px band at y 70 would reach
 // 100 and moves whole, despite its line bottoms. Bands taller than an empty page split: five 15 px
 // lines take 75 of the 80, so the 200 px band breaks at 75 and 150. A 150 px line has no bottom
-// within 70 and is cut at 70 and 140.
+// within 70 and is cut at 70 and 140. In kFull bands end at 160, which leaves 100 on the first
+// page and 130 on later ones: of 30 px lines, three fit on the first page and four on the next.
 INSTANTIATE_TEST_SUITE_P(
     Paginator, PaginationTest,
     ::testing::Values(
@@ -86,6 +128,11 @@
                        {{50, {}}, {50, {}}, {70, {}}},
                        {{{0, 10, 0, 50}}, {{1, 10, 0, 50}}, {{2, 10, 0, 70}}},
                        3},
+        PaginationCase{"MarginHeaderAndTitleAddUp",
+                       kFull,
+                       {{40, {}}, {60, {}}, {130, {}}},
+                       {{{0, 60, 0, 40}}, {{0, 100, 0, 60}}, {{1, 30, 0, 130}}},
+                       2},
         PaginationCase{
             "BandFittingOnlyAPageWithoutTitleMoves", kTitled, {{75, {}}}, {{{1, 0, 0, 75}}}, 2},
         PaginationCase{"TallBandStartsOnANewPageAndSplitsAtLineBottoms",
@@ -98,10 +145,20 @@
                        {{100, LineBottoms(20, 5)}, {10, {}}},
                        {{{0, 10, 0, 60}, {1, 0, 60, 100}}, {{1, 40, 0, 10}}},
                        2},
+        PaginationCase{"TallBandSplitsBelowMarginHeaderAndTitle",
+                       kFull,
+                       {{300, LineBottoms(30, 10)}},
+                       {{{0, 60, 0, 90}, {1, 30, 90, 210}, {2, 30, 210, 300}}},
+                       3},
         PaginationCase{"LineTallerThanThePageIsCut",
                        kHeaded,
                        {{150, {150}}},
                        {{{0, 10, 0, 70}, {1, 10, 70, 140}, {2, 10, 140, 150}}},
+                       3},
+        PaginationCase{"OnlyTheTallLineAmongShortOnesIsCut",
+                       kHeaded,
+                       {{130, {10, 20, 120, 130}}},  // the third line is 100 high
+                       {{{0, 10, 0, 20}, {1, 10, 20, 90}, {2, 10, 90, 130}}},
                        3},
         PaginationCase{"EmptyBandTakesNoRoom",
                        kHeaded,
@@ -120,6 +177,37 @@
   EXPECT_DOUBLE_EQ(paginator.EmptyPageRoom(), 1017 - 50);
 }
 
+// Short and tall bands in turn, each with 5 px below its last line. The table pins exact numbers;
+// here a band's start follows from where the band before it ended.
+TEST(PaginatorTest, BandsInTurnFollowTheRules) {
+  const std::vector<int> lineCounts{1, 3, 2, 12, 1, 1, 9, 4, 2};
+  for (const PageFrame& frame : {kTitled, kHeaded, kFull}) {
+    for (double lineHeight : {7.0, 15.0, 40.0, 90.0, 150.0}) {
+      Paginator paginator(frame);
+      Placement last;  // the last piece of the band before
+      for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "title " << frame.TitleHeight << ", header " << frame.HeaderHeight
+                     << ", lines of " << lineHeight << ", band " << i);
+        const BandRequest band{lineHeight * lineCounts[i] + 5,
+                               LineBottoms(lineHeight, lineCounts[i])};
+        const std::vector<Placement> pieces = paginator.Place(band);
+        ASSERT_FALSE(pieces.empty());
+        ExpectFollowsRules(frame, band, pieces);
+        if (i > 0) {
+          const double endY = last.Y + (last.To - last.From);
+          const bool fits = band.Height <= paginator.FooterY() - endY;
+          EXPECT_EQ(pieces.front().Page, fits ? last.Page : last.Page + 1);
+          // Pages after the first have no title, so their bands start where it would.
+          EXPECT_EQ(pieces.front().Y, fits ? endY : paginator.TitleY());
+        }
+        last = pieces.back();
+        EXPECT_EQ(paginator.PageCount(), last.Page + 1);
+      }
+    }
+  }
+}
+
 // Header and footer of 50 each use up the 100 px page, so no line fits. Place must still return
 // and reach the band's end at 30; where the pieces fall is left open.
 TEST(PaginatorTest, FrameWithoutRoomStillEnds) {
